The DIMENSIONS columns of a worksheet are worked out from parsed cell records alone. BOOLERR cells, and other cells held as unread payload, are passed over. If such a cell is the leftmost or rightmost of the sheet, recomputing the columns after a cell change writes a range that leaves it out, although the cell is still in the stream. A change reported for a BOOLERR cell does not update the columns at all.

Cells kept as raw payload should count whenever their columns can be read reliably, both when the range is recomputed and when it is widened. Results for parsed cells must stay the same.

DIMENSIONS tells a reader which columns of the sheet are in use, as a first column and one past the last. When a cell type is reported to OnRecordModified, it walks every record, casts each one to CCellRecord and skips those where the cast fails. The smallest GetColMic and the largest GetColMac of the remaining records become the stored range.

That cast is the cause of the problem. A cell can be in the stream without being a CCellRecord, because a record without a class of its own is kept as a CRawPayloadRecord. BOOLERR, which holds a TRUE, a FALSE or an error value, has no cell class. The comment on AsCellRecord also says that a cell record can be kept unread. All these cells are real content and are written back, yet the walk passes over them.

The consequence goes beyond a missed widening. The walk assigns the columns outright, so a sheet that was read with a correct range can get a smaller one as soon as an ordinary number is changed. The raw cell itself has not changed at that point, but DIMENSIONS stops covering it.

Take a sheet with NUMBER cells in columns 1 to 3 and a raw BOOLERR cell in column 6. Its payload begins 04 00 06 00, which is row 4 and column 6 in little-endian order. Today the walk gives colMic 1 and colMac 4. With the raw cell counted, it gives 1 and 7, because colMac is one past the last column.

There is a second gap in IsCellRecordType. Its list has no entry for BOOLERR, so OnRecordModified and OnRecordGrown do not treat that type as a cell, and the columns stay as they were. Adding the type to the switch sends it down the cell branches. I give the type by its number, 0x0205, in a named constant whose comment says why there is no class to point to.

The alternative is a proper BOOLERR class derived from CCellRecord. That would need parsing, writing and dumping code, and the code that reads the stream would have to create it. It would also leave out the other cell records kept unread. Reading two words from the stored payload covers both groups and leaves the records untouched, so their bytes are written exactly as before.

I want one function that answers which columns a record takes, used by the walk and by the widening alike. ColumnsOf asks AsCellRecord first and uses GetColMic and GetColMac as the present code does, so parsed cells give the same numbers. Only when that returns null, and the type is a cell type, does it look for a raw payload. The type check comes before the dynamic_cast, so the other records in a walk cost no cast at all.

For a single cell, the payload begins with the row word and then the column word, so four bytes are enough to place it. MULBLANK and MULRK take a run of columns. They start with the same two words, continue with one entry per column, and end with the last column. An entry is 2 bytes in MULBLANK and 6 bytes in MULRK, so the number of entries can be checked against the two column words.

That check matters, because a record may have been kept unread precisely because it is damaged. A raw MULRK over columns 2 to 4 has three entries, hence 18 bytes plus 6 fixed ones, 24 in all. If it is cut to 20 bytes, its last word is part of an entry and not a column. The remaining 14 bytes are not a whole number of entries, so no value of that word passes the check, and the record is left out. I prefer that to putting a guessed column into DIMENSIONS.

Raw columns also have to stay below 256, since a BIFF8 sheet has columns 0 to 255. Without this limit, a corrupt column word of 65535 would give 65536 for the end, which becomes 0 in the 16-bit field. I apply the limit to raw payloads only, because a range check on parsed cells would change results that nobody asked to change.

Both branches have the same rule for an empty range: the first cell replaces the placeholder 0 and 0 instead of being merged with it. I move that rule into a small CellColumns struct with an Add method. The walk starts from an empty one. OnRecordGrown fills one from the stored columns and cibAnyCell, then adds the grown record. If the first cell on an empty sheet is a raw BOOLERR in column 5, the result is 5 to 6, not 0 to 6.

OnRecordGrown now falls back to the full walk when the record yields no columns, where it used to do so when the cast failed. For a raw cell that can be read, the fallback is no longer needed once the bounds are known. A damaged one still causes a walk, which ignores it and leaves a range computed from the other cells. The workbook code calls OnRecordGrown after its own insertions, and that call needs no adjustment because the signature stays as it is.

A caller can notice two things. DIMENSIONS may become wider than before on sheets with raw cells at the edge, which is the purpose. Reporting a BOOLERR type now also reaches the VELKOR_ASSERT on a missing DIMENSIONS record, as every other cell type already does. The row bounds are a separate matter that I leave alone, since this concerns only columns. CBuffer.h is included directly because the new code reads the payload buffer.

A test should append a CUnknownRecord of type 0x0205 with column 6 next to parsed cells in columns 1 to 3, report a NUMBER change, and expect 1 and 7. It should then erase the raw cell, report type 0x0205, and expect 1 and 4 again. Further cases worth pinning down are the raw cell as the first cell through OnRecordGrown, the 24-byte MULRK giving 2 to 5, and the same record cut to 20 bytes being ignored. A sheet with parsed cells alone should give the same columns through both methods.

@@ -3,12 +3,14 @@
  * its INDEX and DIMENSIONS records in step with its rows and cells. CreateDefault appends a
  * minimal sheet to an empty substream. OnRecordModified works the bounds out again by walking the
  * list, while OnRecordGrown widens them from one record, relying on flags that an earlier walk has
- * set. Since it can only widen, a removal or a shrink has to go through OnRecordModified.
+ * set. Since it can only widen, a removal or a shrink has to go through OnRecordModified. Cells
+ * kept as raw payload count in the DIMENSIONS columns as well, when their columns can be read.
  */
 #include "CWorksheetSubstream.h"
 
 #include <algorithm>
 
+#include "CBuffer.h"
 #include "CCellRecords.h"
 #include "CGlobalsRecords.h"
 #include "CRowBlockRecords.h"
@@ -45,6 +47,13 @@
     "WINDOW = Window2 [PLV] [Scl] [Pane] *Selection",
 };
 
+// BOOLERR (a cell with TRUE, FALSE or an error value) has no record class: it is kept as its raw
+// payload, and its type is given here by number.
+const uint16_t kBoolErrType = 0x0205;
+
+// A BIFF8 sheet has the columns 0 to 255.
+const unsigned kSheetColumns = 256;
+
 template <class T>
 T* Defaulted(T* record) {
   record->SetDefault();
@@ -60,10 +69,83 @@
     case RecordType_MulRk:
     case RecordType_LabelSst:
     case RecordType_Number:
+    case kBoolErrType:
       return true;
     default:
       return false;
   }
+}
+
+// A range of columns as DIMENSIONS holds it: mic is the first column, mac one past the last.
+struct CellColumns {
+  unsigned mic = 0;
+  unsigned mac = 0;
+  // While this is false, the two zeros above are placeholders and not column 0.
+  bool any = false;
+
+  // The first range added replaces the placeholders; later ones can only widen.
+  void Add(const CellColumns& other) {
+    if (!other.any) return;
+    mic = any ? std::min(mic, other.mic) : other.mic;
+    mac = any ? std::max(mac, other.mac) : other.mac;
+    any = true;
+  }
+};
+
+unsigned PayloadWord(const unsigned char* bytes) {
+  return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+}
+
+// The bytes each column takes in a record that holds a run of cells; 0 for a single cell.
+unsigned MultiCellEntrySize(uint16_t type) {
+  switch (type) {
+    case RecordType_MulBlank:
+      return 2;  // ixfe
+    case RecordType_MulRk:
+      return 6;  // ixfe and the RK number
+    default:
+      return 0;
+  }
+}
+
+// The columns of a cell record that was not parsed. Every cell payload starts with the row and the
+// first column; a run of cells goes on with its entries and ends with the last column. The result
+// is empty when the payload does not fit that layout, since such a record may be damaged.
+CellColumns RawCellColumns(CRawPayloadRecord* record) {
+  CellColumns columns;
+  CBuffer* payload = record->GetPayload();
+  if (!payload || !payload->GetBuffer()) return columns;
+  const unsigned char* bytes = payload->GetBuffer();
+  const unsigned size = payload->GetUsefulLength();
+  if (size < 4) return columns;
+  const unsigned first = PayloadWord(bytes + 2);
+  unsigned last = first;
+  const unsigned entrySize = MultiCellEntrySize(record->GetRecordType());
+  if (entrySize) {
+    if (size < 6) return columns;
+    last = PayloadWord(bytes + size - 2);
+    // In a cut record the last word belongs to an entry, and the entries do not match the columns.
+    if (last < first || (last - first + 1) * entrySize != size - 6) return columns;
+  }
+  if (last >= kSheetColumns) return columns;
+  columns.mic = first;
+  columns.mac = last + 1;
+  columns.any = true;
+  return columns;
+}
+
+// The columns a record takes, parsed or raw; empty for a record that is not a cell.
+CellColumns ColumnsOf(CRecord* record) {
+  CellColumns columns;
+  if (CCellRecord* cell = record->AsCellRecord()) {
+    columns.mic = cell->GetColMic();
+    columns.mac = cell->GetColMac();
+    columns.any = true;
+    return columns;
+  }
+  if (!IsCellRecordType(record->GetRecordType())) return columns;
+  CRawPayloadRecord* raw = dynamic_cast<CRawPayloadRecord*>(record);
+  return raw ? RawCellColumns(raw) : columns;
 }
 
 }  // namespace
@@ -178,21 +260,14 @@
     CDimensions* lpDims = dynamic_cast<CDimensions*>(GetRecord(RecordType_Dimensions, 0));
     VELKOR_ASSERT(lpDims);
     if (!lpDims) return 0;
-    bool any = false;
-    unsigned colMic = 0, colMac = 0;
-    // Filter 0 visits every record, since cells come in several types; the cast to CCellRecord
-    // picks them out. Finding none leaves both columns at 0.
-    for (RecordAdvancedIterator it = Find(0); it != end(); ++it) {
-      CCellRecord* cell = dynamic_cast<CCellRecord*>(*it);
-      if (!cell) continue;
-      if (!any || cell->GetColMic() < colMic) colMic = cell->GetColMic();
-      if (!any || cell->GetColMac() > colMac) colMac = cell->GetColMac();
-      any = true;
-    }
-    lpDims->colMic = uint16_t(colMic);
-    lpDims->colMac = uint16_t(colMac);
+    CellColumns columns;
+    // Filter 0 visits every record, since cells come in several types; ColumnsOf picks them out,
+    // parsed or raw, and is empty for the rest. Finding none leaves both columns at 0.
+    for (RecordAdvancedIterator it = Find(0); it != end(); ++it) columns.Add(ColumnsOf(*it));
+    lpDims->colMic = uint16_t(columns.mic);
+    lpDims->colMac = uint16_t(columns.mac);
     cibColBoundsKnown = true;
-    cibAnyCell = any;
+    cibAnyCell = columns.any;
   }
   return 0;
 }
@@ -235,19 +310,19 @@
     return 0;
   }
   if (IsCellRecordType(liType)) {
-    CCellRecord* lpCell = dynamic_cast<CCellRecord*>(apRecord);
+    const CellColumns grown = ColumnsOf(apRecord);
     CDimensions* lpDims = dynamic_cast<CDimensions*>(GetRecord(RecordType_Dimensions, 0));
-    if (!cibColBoundsKnown || !lpCell || !lpDims) return OnRecordModified(liType);
-    const unsigned mic = lpCell->GetColMic(), mac = lpCell->GetColMac();
+    // A raw cell whose columns cannot be read gives nothing to widen by, so it takes the walk too.
+    if (!cibColBoundsKnown || !grown.any || !lpDims) return OnRecordModified(liType);
     // As with rows, the first cell replaces the placeholder columns instead of being merged with
-    // them.
-    if (!cibAnyCell) {
-      lpDims->colMic = uint16_t(mic);
-      lpDims->colMac = uint16_t(mac);
-    } else {
-      lpDims->colMic = uint16_t(std::min<unsigned>(lpDims->colMic, mic));
-      lpDims->colMac = uint16_t(std::max<unsigned>(lpDims->colMac, mac));
-    }
+    // them; Add does so while any is false.
+    CellColumns columns;
+    columns.mic = lpDims->colMic;
+    columns.mac = lpDims->colMac;
+    columns.any = cibAnyCell;
+    columns.Add(grown);
+    lpDims->colMic = uint16_t(columns.mic);
+    lpDims->colMac = uint16_t(columns.mac);
     cibAnyCell = true;
     return 0;
   }
